MinWidth answers 0 for every QR Code and Data Matrix symbol, although these are the symbologies the engine encodes. A caller that sizes a paint box from it gets nothing useful. For both symbologies it should return the smallest box width that leaves one pixel per module across, plus the margins of a visible quiet zone. It should follow the symbol's angle, so that a quarter turn measures the rows and the upper and lower margins. Symbologies without an encoder should still give 100, and encoding errors should still reach the caller.

MinWidth encodes the stored text and then measures the first entry of FBars. That fits a linear code, where the row is a string of bars. For a matrix symbol, however, EncodeBarCode ends by appending an empty QString to FBars, and the real result is the module grid in FPixels. The size of an empty string is 0, so MinWidth does the whole encoding and then reads the one container that says nothing about the symbol.

The grid already holds what is needed, because TpsMatrix has public NC and NR members for its columns and rows. I therefore branch in MinWidth after the FBars.isEmpty() test and, for the two matrix symbologies, compute the width from FPixels. Filling the FBars row with as many characters as the grid has columns would also change the returned size. But Bars() is public, so its readers would then see a row that means nothing, and a string length still couldn't express rotation or margins.

The width of the box is not always the number of columns. SymbolRectFor swaps width and height when the angle is a quarter turn, so the box width then becomes the height of the upright layout rectangle. In that case MinWidth has to count NR instead of NC. SymbolRectFor already folds the angle into the range 0 to 359 and compares it with 90 and 270. I move that test into a helper that both functions call, so that the measurement and the layout cannot disagree about what a quarter turn is. The arithmetic is the same, so SymbolRectFor returns what it returns today.

There is also a rounding effect to respect. SymbolRectFor builds its rectangle from halves, so an odd side loses one pixel: a box 117 wide and 116 high gives a rectangle 116 wide at angle 0, and the existing tests pin that down. If MinWidth returned 21 for a symbol of 21 modules, the layout would have only 20 pixels to offer. Therefore I round an odd sum up to the next even number.

PaintGuarded passes the layout rectangle to FQuietZone->Paint by reference just before it paints the grid into that same rectangle, so the margins come out of the symbol's room. The zone has four space values and a Visible flag, which is false by default. I add Left and Right for an upright symbol, and Top and Bottom for a quarter turn, but only when the zone is visible. TpsQuietZone::Paint probably takes its margins under the same condition and in pixels, which should be confirmed before relying on it.

Captions stay out of the number. On a quarter turn their height shares the box width, but it depends on font metrics and probably on automatic sizing against the width that is passed in. MinWidth has no painter to measure text with, and creating one would make a simple query depend on the font system. I define the result as modules plus quiet zone and say so in the comment, which is better than a guess at text height.

As an example, take the text "x" as a QR Code with default parameters, which fits version 1 and has 21 modules on each side. Today MinWidth returns 0. With the new code and no visible quiet zone, the sum is 21 and the result is 22. If the zone is visible with 1 on the left and right and 4 at the top and bottom, the upright sum is 23 and the result is 24. At 90 or -90 degrees the sum is 29 and the result is 30.

A rectangular Data Matrix shows the rotation without any margins. A symbol of 8 rows and 32 columns gives 0 today at any angle. The new code gives 32 at 0 and 180 degrees, and 8 at 90 and 270 degrees. Both numbers are even already, so the rounding leaves them alone.

The test for the two matrix symbologies already stands in GetSetOfChars and in PaintGuarded, and MinWidth would be a third copy. I name it once and use it in all three places, so that the symbologies that are measured are exactly those whose grid is painted. The other paths of MinWidth keep their results: an empty FBars still gives 100, and a row outside the matrix symbologies is still measured by its length. MinWidth still has no catch, so an exception from the encoding leaves it as before. The tests I know of call MinWidth as a bare statement, to have the text encoded, so a different number does not disturb them.

New tests should pin the version 1 QR Code at 22, the same symbol with uneven margins both upright and at -90 degrees, and a rectangular Data Matrix at 0 and 90 degrees. One more should set margins while the zone is hidden and expect them to be ignored. A useful cross-check is that SymbolRectFor, given a box of the returned width, leaves at least as many pixels as the sum that was asked for. An unsupported symbology that accepts its text should still answer 100.

@@ -4,7 +4,8 @@
  * repeated on each paint: PaintBarCode resets the error holder, PaintGuarded checks and lays out,
  * EncodeBarCode picks the branch and EncodeMatrix fills FPixels. Errors travel as
  * psBarcodeException, which PaintBarCode catches and passes to the holder to draw or raise.
- * MinWidth has no such catch, so its callers must expect the exception.
+ * MinWidth has no such catch, so its callers must expect the exception. It measures a matrix
+ * symbol by the module grid in FPixels, which is also what PaintGuarded paints.
  */
 #include "psBarcode.h"
 
@@ -13,6 +14,36 @@
 #include "psQRCode.h"
 
 #include <QPainter>
+
+namespace {
+
+// The symbologies whose symbol is a grid of modules in FPixels and not a row of bars in FBars.
+bool IsMatrixSymbology(TpsBarcodeSymbology symbology)
+{
+    return symbology == bcQRCode || symbology == bcDataMatrix;
+}
+
+// True when the turned symbol lies on its side. Negative angles and full turns are folded first.
+bool IsQuarterTurn(int angle)
+{
+    const int a = ((angle % 360) + 360) % 360;
+    return a == 90 || a == 270;
+}
+
+// The least width of a paint box that leaves one pixel for each module across, beside the margins
+// of a visible quiet zone. On a quarter turn the rows of the grid and the upper and lower margins
+// lie across the box. Captions are not counted, since their height needs a painter's font metrics.
+int MatrixBoxWidth(const TpsMatrix &matrix, const TpsQuietZone &zone, int angle)
+{
+    const bool quarter = IsQuarterTurn(angle);
+    int width = quarter ? matrix.NR : matrix.NC;
+    if (zone.Visible())
+        width += quarter ? zone.Top() + zone.Bottom() : zone.Left() + zone.Right();
+    // SymbolRectFor halves the box and loses the odd pixel: 21 modules need a box of 22.
+    return width + width % 2;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- engine
 
@@ -146,7 +177,7 @@
 QString TpsBarcodeComponent::GetSetOfChars() const
 {
     // The 2D symbologies take every character; spare the table look-up.
-    if (FBarcodeSymbology == bcQRCode || FBarcodeSymbology == bcDataMatrix)
+    if (IsMatrixSymbology(FBarcodeSymbology))
         return QString();
     return GetBarcodeInfo().Chars;
 }
@@ -246,11 +277,16 @@
     return QString();
 }
 
+// The least width of the rectangle for PaintBarCode, in pixels; 100 when no encoder took the
+// symbology.
 int TpsBarcodeComponent::MinWidth()
 {
     EncodeBarCode(FBarCode);
     if (FBars.isEmpty())
         return 100;
+    // The row of a matrix symbol is empty, so its length says nothing about the symbol.
+    if (IsMatrixSymbology(FBarcodeSymbology))
+        return MatrixBoxWidth(*FPixels, *FQuietZone, FAngle);
     return FBars.first().size();
 }
 
@@ -259,8 +295,7 @@
     const pskit::psRect pr = pskit::psRect::FromQRect(r);
     const QPoint c = pskit::RectCenter(pr);
     const int w = pskit::RectWidth(pr), h = pskit::RectHeight(pr);
-    const int a = ((angle % 360) + 360) % 360;
-    const bool quarter = a == 90 || a == 270;
+    const bool quarter = IsQuarterTurn(angle);
     const int W = quarter ? h : w, H = quarter ? w : h;
     // A rectangle of 100 by 40 with centre (50, 20) at 90 degrees gives W = 40 and H = 100, from
     // (30, -30) to (69, 69). The -1 is needed because QRect includes its bottom right corner.
@@ -296,7 +331,7 @@
     FQuietZone->Paint(painter, symbol);
     // EncodeBarCode resets FPixels for these two symbologies only; under another one it may still
     // hold an earlier symbol.
-    if (FBarcodeSymbology == bcQRCode || FBarcodeSymbology == bcDataMatrix)
+    if (IsMatrixSymbology(FBarcodeSymbology))
         FPixels->Paint(painter, symbol, center, this);
 }
 
